The canned server does not reliably send a reply body in the number of pieces its `chunks` setting asks for. Some combinations of body size and `chunks` produce fewer pieces, followed by idle turns before the close. If the event loop is busy for a while, the remaining pieces and the close can go out back to back. Whenever the body has at least as many bytes as pieces, it should leave in exactly that many non-empty pieces, with a few ms before each next one. Slightly different piece sizes and a somewhat longer answer are acceptable. Tests of slow downloads depend on this pacing.

The tail of `answer` has two separate faults, and both make `chunks` mean less than it says. The first is in how the body is cut. The second is in how the pieces are timed.

The cut uses one fixed size, `piece`, which is the body size divided by `chunks` and rounded up. Rounding up guarantees that no byte is left over, and the comment there says so. It does not guarantee that every turn has something to send, because the excess from rounding adds up and the body can run out early.

Take 10 bytes in 6 chunks. Today `piece` is (10 + 5) / 6, which is 2. The turns with `i` from 0 to 4 send 2 bytes each, and the turn with `i` equal to 5 asks for `mid(10, 2)` and gets an empty array. The client therefore sees five pieces, and the sixth turn writes nothing. The effect grows with the numbers: 1000 bytes in 300 chunks gives a `piece` of 4, so the body is gone after 250 pieces. The remaining 50 turns are idle, and the close comes about a quarter of a second after the last byte.

The timing fault comes from starting all timers at once. The loop sets a single shot at `i * 5` ms for every piece and for the close, all counted from the moment `answer` runs. With 3 chunks that means 0, 5, 10 and 15 ms. If the thread is busy for 20 ms just after that, all four are due when the event loop gets control again, and they run one after another. The client can then find the whole body in a single read, and the connection closes right behind it. This is quite possible here, since a test usually runs the client in the same thread as the server, so any long step in the client delays the server's timers too.

For the cut, I work out the share anew for each piece: the bytes still left divided by the pieces still left, rounded up. With 10 bytes in 6 pieces this gives 2, 2, 2, 2, 1 and 1. The last piece divides by 1 and so takes everything that remains, which means that nothing can be lost. As long as there are at least as many bytes as pieces, each share is at least 1 and leaves at least one byte for every later piece. The familiar example of 10 bytes in 3 changes from 4, 4 and 2 to 4, 3 and 3, which is the same number of pieces with more even sizes.

An alternative is to compute each boundary as `i * size / chunks`. That also balances the sizes, but it behaves differently when the body has fewer bytes than pieces. With 2 bytes in 5 pieces it would put empty turns before the first byte. Rounding up the share of what is left sends 1 and 1 and then has three empty turns, exactly as the present lines do. I prefer to keep that case as it is, because such a reply cannot fill its pieces anyway and its nominal timing then does not move.

For the timing, I let each turn start the timer for the next one after it has written and flushed its piece. A delay then moves the rest of the sequence back instead of squeezing it together. In the 20 ms example, the first piece leaves when the loop is free again, the second is due 5 ms after that, and the third and the close follow at the same distance. Keeping the timers of the loop and only lengthening the interval would not help, since a longer stall would bunch them again.

The price is that small delays now add up, so an answer with many pieces takes somewhat longer than `chunks` times 5 ms. I accept this, because a slow reply is meant to be slow, and the undisturbed schedule for 3 pieces is still 0, 5, 10 and 15 ms. The download tests for the updater fetch `/setup.exe` from this server. They probably wait for the result and not for a fixed moment, but it is worth checking that no timeout sits right at the nominal duration.

The state that passes from turn to turn is small: the bytes, how many have been sent, and how many pieces are left. I keep an offset and do not cut the front off the array, because `QByteArray` is implicitly shared, so carrying the whole body along costs no copy. Shortening it at every turn would copy the remainder each time, which is wasteful for a large body in many pieces. Since the state holds its own reference to the body, a call to `setReply` during an answer cannot change what is still on its way.

The present lambda runs in the context of `this` and checks a `QPointer` to see whether the socket still exists. With a chain I can make the socket itself the context of each timer. Qt does not call the functor once its context object is destroyed, so a deleted socket ends the sequence without a separate check. The sockets come from the `QTcpServer` as its children, so they go with the server, and a timer cannot outlive it. The first piece still waits for one pass through the event loop at 0 ms, so `answer` returns before any body byte is written, as now.

`std::max(1, m_reply.chunks)` stays, and it matters more than before. It keeps the divisor above zero, and it ensures that the countdown reaches 0, where the close happens. A reply with an empty body still gets one empty turn and then the close 5 ms later. Because this line relies on `std::max`, I also include `<algorithm>`, so that the file no longer depends on another header for it. The description at the top of the file should say that each piece waits for the one before it.

A test for this should count the non-empty pieces. TCP may merge writes, so counting `readyRead` signals on a raw socket is only an approximation, but with gaps of 5 ms on loopback it should be a good one. I would pin 10 bytes in 6 pieces, check that the joined body is intact, and add a case where the test blocks the thread for about 20 ms after the first piece and then still sees the others arrive separately.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback interface, over a plain or a TLS server, from the Qt event
  * loop of the thread that owns the object. The bytes of each connection gather until
  * takeHttpRequest finds a whole request, which is recorded and then answered, or kept waiting
- * while the server holds. The head of an answer is written at once, the body follows in timed
- * pieces, and then the connection is closed.
+ * while the server holds. The head of an answer is written at once. The body follows in the number
+ * of pieces that the reply asks for, each a few ms after the one before it has left, and then the
+ * connection is closed.
  */
 #include "canned_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan::testing {
@@ -81,6 +83,48 @@
             answer(socket);
 }
 
+namespace {
+
+// The pause after each piece of a body, before the next piece or the close.
+constexpr int kPieceGapMs = 5;
+
+// What one answer still has to send. It passes from one timed turn to the next; the bytes are
+// implicitly shared, so the body itself is not copied.
+struct PacedBody
+{
+    QByteArray bytes;
+    qsizetype sent = 0;
+    int piecesLeft = 1;
+};
+
+// Cuts off the next piece: an equal share of what is left, rounded up. The share is worked out anew
+// each time, so no piece is empty when there are at least as many bytes as pieces: 10 bytes in 6
+// pieces go as 2, 2, 2, 2, 1 and 1.
+QByteArray takePiece(PacedBody &body)
+{
+    const qsizetype left = body.bytes.size() - body.sent;
+    const qsizetype share = (left + body.piecesLeft - 1) / body.piecesLeft;
+    const QByteArray piece = body.bytes.mid(body.sent, share);
+    body.sent += share;
+    --body.piecesLeft;
+    return piece;
+}
+
+// Sends one piece and only then starts the timer for the next turn, so a busy event loop delays the
+// pieces but does not bunch them. The turn after the last piece closes the connection.
+void sendPieces(QTcpSocket *socket, PacedBody body)
+{
+    if (body.piecesLeft == 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(takePiece(body));
+    socket->flush();
+    QTimer::singleShot(kPieceGapMs, socket, [socket, body] { sendPieces(socket, body); });
+}
+
+} // namespace
+
 void CannedHttpServer::answer(QTcpSocket *socket)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' ' + m_reply.reason + "\r\n";
@@ -90,26 +134,10 @@
     if (m_reply.declareLength)
         head += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    const int chunks = std::max(1, m_reply.chunks);
-    // Rounded up so that no byte is left over: 10 bytes in 3 chunks go as 4, 4 and 2.
-    const qsizetype piece = (m_reply.body.size() + chunks - 1) / chunks;
-    const QPointer<QTcpSocket> guarded(socket);
-    // One turn more than there are chunks: with 3, pieces leave at 0, 5 and 10 ms and the close
-    // comes at 15 ms.
-    for (int i = 0; i <= chunks; ++i) {
-        const QByteArray part = i < chunks ? m_reply.body.mid(i * piece, piece) : QByteArray();
-        const bool last = i == chunks;
-        QTimer::singleShot(i * 5, this, [guarded, part, last] {
-            if (!guarded)
-                return;
-            if (last) {
-                guarded->disconnectFromHost();
-                return;
-            }
-            guarded->write(part);
-            guarded->flush();
-        });
-    }
+    const PacedBody body{m_reply.body, 0, std::max(1, m_reply.chunks)};
+    // With 3 chunks and an idle event loop, pieces leave at 0, 5 and 10 ms and the close comes at
+    // 15 ms. The socket is the context of each timer, so the sequence ends when it is deleted.
+    QTimer::singleShot(0, socket, [socket, body] { sendPieces(socket, body); });
 }
 
 } // namespace korvan::testing
